The session settings tests leave parts of the promised behaviour unchecked. The file round trip compares just the dataset name and the epochs, so a setting that was never set could come back as 0 unnoticed. Writing over an existing file, writes that cannot succeed, and an unset XDG_CONFIG_HOME or HOME are not covered either. Please extend the tests to cover these cases, along with file names containing "=", the name length limit for the dataset, and line numbers after comments and blank lines. A user's saved session depends on all of this. Existing checks must stay as strict.

The settings round trip is checked twice, with different strictness. The string test compares five fields of SessionSettings: datasetFile, modelFile, epochs, lr and computePath. The file test compares only datasetFile with "d.txt" and epochs with 3. Whatever the file read gives for the other three fields passes there, and that is the gap I want to close first.

The missing comparisons matter because three of the fields are optional. The header says that a key left out of the file leaves its field empty and that the studio then keeps its own start value. If a missing lr came back as 0, the studio would take 0 as a setting somebody chose. A test that ignores lr cannot notice that mistake, and neither can one that gives every field a value.

Take the settings in the file test, where the dataset is "d.txt" and epochs is 3. Suppose a faulty read returned those two correctly but also returned lr as 0. Under the present lines both expectations hold and the test passes. With a comparison of the complete structure, lr is 0 on one side and has no value on the other, so the test fails and names the field.

I therefore want one helper, expectSameSettings, that compares the five fields, and I want both round trips to use it. Repeating five expectations in each test would also work, but then the lists can drift apart, which is what has already happened here. An equality operator on SessionSettings would belong in the header, outside a test change, and a single failed comparison would not say which field differs. Separate EXPECT_EQ calls in the helper keep that information.

Moving the comparisons into the helper loosens nothing. The string test still compares the same members with the same macro, including exact equality for lr. The file test compares with the structure it has just written, so the literals "d.txt" and 3 are still the expected values, and three more fields are now checked as well.

The string round trip also needs inputs with gaps in them. I use a settings object with nothing set, and five more that each set a single field. Each one goes through formatSettings and parseSettings, must give SettingsRead::Read, and must match what was written. For the object that sets only computePath I choose 0, because 0 is a valid device index and is the value most easily confused with "unset". SCOPED_TRACE prints the formatted text, so a failure shows which object caused it.

The object that sets only the dataset can cover one more case at no extra cost. Its name is "runs/lr=0.1/dialogs.txt", which contains the same "=" that separates a key from its value. If the parser split the line at the last "=", the key would become "dataset=runs/lr", which is unknown and would be skipped, and the name would come back empty. The test expects the complete name, which is the only sensible reading of a key=value line whose keys contain no "=".

The table of damaged texts ends with cases whose faults are all on line 1 in the rows next to the new ones. I add a text where a comment and a blank line come before "epochs=ten", and expect "line 3: epochs: not a number". A parser that counted only the lines holding settings would say line 1 and send the user to the wrong place. The second addition, "model=m.bin\r\nlr=0.1x\r\n", expects line 2 and shows that a carriage return does not disturb the count.

The name length limit is checked here for the model only. The header states it for any name longer than MAX_SETTINGS_FILE_NAME, so the dataset should have the same pair of checks: a name of exactly that length is read, and one with an extra character is ignored. I do not check the message text for the overlong name, because nothing I know of the program fixes its wording.

The path test covers a relative XDG_CONFIG_HOME and an empty one, but an empty variable and an unset one are different states: getenv returns an empty string for the first and a null pointer for the second. An unset XDG_CONFIG_HOME is probably the usual situation on a desktop. The header promises ~/.config in that case, and an empty path when neither location is known, so both deserve a check.

ScopedEnvironment can only set a value, but its destructor restores whatever was there before, whatever has happened to the variable in between. I can therefore create the two guards and then call unsetenv inside their scope. The guard for HOME has to be a second one in the inner scope, because the expectation after that block still needs "/home/someone". unsetenv is declared by cstdlib on POSIX systems, so I include that header directly instead of relying on another one to bring it in.

Replacing an existing file needs its own test. I start from the text "model=m.bin\nlr=0.5\njunk\n", which must be ignored with the message that line 3 has no "=". Then I write settings that hold only epochs = 3 to the same path. The read that follows must give epochs 3, an empty modelFile and no lr. If the write appended to the file or merged with it, the junk line or the old model would still be there and the test would fail. The present lines around the file round trip read back one write and compare two fields, so they say nothing about this.

Because the header says that the file is replaced atomically, the implementation probably writes a temporary file and renames it. The test therefore also counts the entries in the folder and expects 1 after a successful write. I leave the temporary name and the rename itself out of the test, since those are implementation details.

Finally, a failed write must return a non-empty description. Removing permissions would be the obvious way to provoke a failure, but root ignores permissions, so the test would have to be skipped there. Two obstacles work for any user: a regular file standing where the settings folder should be, and a folder standing where the settings file should be. In both cases I expect a non-empty result and check that the obstacle survives, the file with its bytes "not a folder" and the folder still a directory. The exact message stays open. The file's opening comment describes only how a read ends, so it should also say what a write returns.

@@ -3,7 +3,8 @@
  * turned down with a message saying where it went wrong. The first tests work on strings through
  * formatSettings and parseSettings, and the later ones go through files in a scratch folder. A
  * read ends in one of three ways: Read, Missing when there is no file, or Ignored with the problem
- * described. One bad line is enough to have the whole text ignored.
+ * described. One bad line is enough to have the whole text ignored. A write returns an empty string,
+ * or what failed.
  */
 #include "app/session_settings.hpp"
 #include "support/scoped_environment.hpp"
@@ -11,11 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// Compares every field, so a setting that was never set must also come back unset.
+void expectSameSettings(const SessionSettings& read, const SessionSettings& written) {
+    EXPECT_EQ(read.datasetFile, written.datasetFile);
+    EXPECT_EQ(read.modelFile, written.modelFile);
+    EXPECT_EQ(read.epochs, written.epochs);
+    EXPECT_EQ(read.lr, written.lr);
+    EXPECT_EQ(read.computePath, written.computePath);
+}
 
 TEST(SessionSettings, WrittenSettingsReadBackTheSame) {
     SessionSettings written;
@@ -29,11 +41,26 @@
     written.computePath = -1;
     const SettingsLoad load = parseSettings(formatSettings(written));
     ASSERT_EQ(load.result, SettingsRead::Read) << load.problem;
-    EXPECT_EQ(load.settings.datasetFile, written.datasetFile);
-    EXPECT_EQ(load.settings.modelFile, written.modelFile);
-    EXPECT_EQ(load.settings.epochs, written.epochs);
-    EXPECT_EQ(load.settings.lr, written.lr);
-    EXPECT_EQ(load.settings.computePath, written.computePath);
+    expectSameSettings(load.settings, written);
+}
+
+TEST(SessionSettings, SettingsWithGapsReadBackWithTheSameGaps) {
+    SessionSettings onlyDataset, onlyModel, onlyEpochs, onlyLr, onlyComputePath;
+    // The name holds the character that ends the key, and must not be cut there.
+    onlyDataset.datasetFile = "runs/lr=0.1/dialogs.txt";
+    onlyModel.modelFile = "/tmp/m.bin";
+    onlyEpochs.epochs = 1;
+    onlyLr.lr = 0.1f;
+    // The first device, which is not the same as no choice.
+    onlyComputePath.computePath = 0;
+    for (const SessionSettings& written :
+         {SessionSettings{}, onlyDataset, onlyModel, onlyEpochs, onlyLr, onlyComputePath}) {
+        const std::string text = formatSettings(written);
+        SCOPED_TRACE(text);
+        const SettingsLoad load = parseSettings(text);
+        EXPECT_EQ(load.result, SettingsRead::Read) << load.problem;
+        expectSameSettings(load.settings, written);
+    }
 }
 
 TEST(SessionSettings, KeysLeftOutStayUnsetAndUnknownOnesAreSkipped) {
@@ -62,6 +89,9 @@
         {"epochs=12x\n", "line 1: epochs: not a number"},
         {"lr=nan\n", "line 1: lr: not a number"},
         {"device=\n", "line 1: device: not a number"},
+        // Comments and blank lines count as lines too.
+        {"# comment\n\nepochs=ten\n", "line 3: epochs: not a number"},
+        {"model=m.bin\r\nlr=0.1x\r\n", "line 2: lr: not a number"},
     };
     for (const auto& c : cases) {
         const SettingsLoad load = parseSettings(c.text);
@@ -73,6 +103,9 @@
     EXPECT_EQ(parseSettings("model=" + std::string(MAX_SETTINGS_FILE_NAME + 1, 'm') + "\n").result,
               SettingsRead::Ignored);
     EXPECT_EQ(parseSettings("model=" + std::string(MAX_SETTINGS_FILE_NAME, 'm') + "\n").result, SettingsRead::Read);
+    EXPECT_EQ(parseSettings("dataset=" + std::string(MAX_SETTINGS_FILE_NAME + 1, 'd') + "\n").result,
+              SettingsRead::Ignored);
+    EXPECT_EQ(parseSettings("dataset=" + std::string(MAX_SETTINGS_FILE_NAME, 'd') + "\n").result, SettingsRead::Read);
     // The length is given because a string built from the bare literal would end at the zero byte.
     // The ten characters are "model=", "a", the zero, "b" and the line break.
     EXPECT_EQ(parseSettings(std::string("model=a\0b\n", 10)).result, SettingsRead::Ignored);
@@ -96,6 +129,16 @@
         // A relative value is no config folder: ~/.config is used instead.
         const ScopedEnvironment config("XDG_CONFIG_HOME", "cfg");
         EXPECT_EQ(settingsFilePath(), "/home/someone/.config/tavi-studio/settings.ini");
+    }
+    {
+        // Unset is not the same as empty. Both variables get their earlier values back at the end
+        // of this scope, although they are unset within it.
+        const ScopedEnvironment config("XDG_CONFIG_HOME", "/cfg");
+        const ScopedEnvironment innerHome("HOME", "/home/someone");
+        ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+        EXPECT_EQ(settingsFilePath(), "/home/someone/.config/tavi-studio/settings.ini");
+        ASSERT_EQ(unsetenv("HOME"), 0);
+        EXPECT_EQ(settingsFilePath(), "");
     }
     const ScopedEnvironment config("XDG_CONFIG_HOME", "");
     EXPECT_EQ(settingsFilePath(), "/home/someone/.config/tavi-studio/settings.ini");
@@ -111,8 +154,42 @@
     ASSERT_EQ(writeSettingsFile(path, settings), "");
     const SettingsLoad load = readSettingsFile(path);
     ASSERT_EQ(load.result, SettingsRead::Read) << load.problem;
-    EXPECT_EQ(load.settings.datasetFile, "d.txt");
-    EXPECT_EQ(load.settings.epochs, 3);
+    expectSameSettings(load.settings, settings);
+}
+
+TEST_F(SettingsFile, WritingReplacesAllThatADamagedFileHeld) {
+    const std::string path = (folder / "settings.ini").string();
+    std::ofstream(path) << "model=m.bin\nlr=0.5\njunk\n";
+    SettingsLoad load = readSettingsFile(path);
+    EXPECT_EQ(load.result, SettingsRead::Ignored);
+    EXPECT_NE(load.problem.find("line 3 has no \"=\""), std::string::npos) << load.problem;
+
+    // Sets neither the model nor lr, so the old values must not show through.
+    SessionSettings settings;
+    settings.epochs = 3;
+    ASSERT_EQ(writeSettingsFile(path, settings), "");
+    load = readSettingsFile(path);
+    ASSERT_EQ(load.result, SettingsRead::Read) << load.problem;
+    expectSameSettings(load.settings, settings);
+    // No temporary file stays behind next to the settings.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(SettingsFile, AFailedWriteSaysSoAndLeavesWhatIsInTheWay) {
+    SessionSettings settings;
+    settings.epochs = 3;
+    // A file stands where the folder of the settings would have to be. Unlike missing permissions,
+    // this stops root as well.
+    const std::filesystem::path blocker = folder / "tavi-studio";
+    std::ofstream(blocker) << "not a folder";
+    EXPECT_NE(writeSettingsFile((blocker / "settings.ini").string(), settings), "");
+    EXPECT_EQ(fileBytes(blocker), "not a folder");
+
+    // A folder stands where the settings file itself would have to be.
+    const std::filesystem::path asFolder = folder / "settings.ini";
+    std::filesystem::create_directories(asFolder);
+    EXPECT_NE(writeSettingsFile(asFolder.string(), settings), "");
+    EXPECT_TRUE(std::filesystem::is_directory(asFolder));
 }
 
 TEST_F(SettingsFile, AFolderOrAnUnreadableFileIsIgnoredNamingThePath) {
